A cancel request reaches the running call or the open dialog only through the wake-up descriptor. When the system has no descriptor to give, when the loop refuses to watch it, or when its source ends in the middle of a call, the request is recorded and then nobody looks at it. The caller may even be told that a call was reached, yet the operation carries on. In these cases a request should still take effect within a fraction of a second while the loop turns. Where the descriptor works, cancelling should stay as immediate as it is today.

RequestCancelOfCall may run in a signal handler or on another thread, so it does very little. It stores the serial of the running call in g_call_requested and the serial of the newest target in g_requested, and then calls platform::RaiseAsyncWake. The real work happens in ServeRequest on the loop's thread. The only thing that ever runs ServeRequest is the descriptor source that AddUser registers.

AddUser treats that source as optional without providing anything in its place. If PrepareAsyncWake returns -1, wake_source becomes 0 and no callback exists. AddFdSource can also return 0, which means that it refused because the number is not an open descriptor. That happens when the host program has closed descriptors it did not recognise, as some programs do when they detach. The result goes into wake_source unchecked, so this case ends the same way.

There is a third way to lose the wake-up. The loop ends a descriptor source on a hang-up or an invalid descriptor, before running its callback once more. The present lambda ignores its short argument, so it serves whatever is waiting at that moment and has no idea that it will not be called again. Every later request in the same call is then lost.

Take the first case with values. PrepareAsyncWake gives -1 and a call with serial 1 runs. A request stores 1 in g_call_requested, the raise does nothing because there is no descriptor, and the function returns true because call is 1. IRCANCEL passes that answer on as 1, so the program believes that the cancel is on its way. Under the present lines ServeRequest never runs and CancelCall is never reached from the request.

The request itself is not lost, because the atomics still hold it. What is missing is something that makes the loop's thread look at them. The loop already offers one-shot timers through AddTimer, and these need no descriptor. I therefore let a timer look for requests every kLookPeriod milliseconds, with kLookPeriod at 100, but only while the descriptor cannot be watched. A tenth of a second still feels like the answer to a click, and about ten short looks a second cost little during a serial transfer.

I considered running the timer all the time next to the descriptor, which would need no detection of failure. It would wake every healthy program for no gain, and it would also put a timer into loops that tests drive on a virtual clock. I also considered cancelling directly inside RequestCancelOfCall when no source is available. That is ruled out, because CancelCall changes the link state and belongs on the loop's thread, while the request has to remain async-signal-safe.

With the same values under the new lines, AddUser finds wake_source at 0 and calls SetLookTimer. If the loop's tick is 5000 at that point, the look is due at 5100. A request at tick 5040 stores 1 as before. When the loop serves the timer at 5100, the next look is set for 5200, ServeRequest takes the 1 out of g_call_requested, finds it equal to g_call and calls CancelCall. The true that the caller received is now borne out.

For the second example, suppose the descriptor is watched and its source then ends with revents equal to FdHangUp, 0x010. Today the callback clears the wake-up, serves once and leaves a stale id in wake_source. With ServeWake, the hang-up bit sets wake_source to 0 and starts the look timer, and ServeRequest still runs straight away, so a request that arrived together with the hang-up does not wait for the first look. With plain FdReadable, 0x001, ServeWake clears the wake-up and serves, exactly as the present lambda does.

The order inside the timer callback matters. Timers are one-shot, so each look has to set the next one, and it does so before serving. Serving a request can press a dialog's Cancel, which may end the last target and so run RemoveUser. Because the next timer already exists and its id is in look_timer, RemoveUser can cancel it. If the timer were set after serving, it could outlive the last user, or use targets.loop after it has been set to nullptr. A Cancel that waits in the loop itself also keeps its looks this way.

ClearAsyncWake moves out of ServeRequest into the branch of ServeWake where the descriptor is still good. A look by timer has no raise to take back, and reading from a descriptor that is closed or hung up achieves nothing. For the same reason I do not try the descriptor again at every look: after an invalid descriptor, its number may by then belong to some other file. The next time AddUser goes from no users to one, it asks for the descriptor afresh, as it does now, and that is often enough.

The serial checks carry over unchanged. A look can come up to 100 ms after the request, or later if the loop is not turning, and by then the call may have returned. g_call then holds 0 or a new serial, the comparison fails and the request is dropped instead of cancelling the wrong call. The tick sum may wrap at 32 bits, which AddTimer is declared to handle. Each look is also timed from the current tick rather than from the previous due time, so a thread that was busy for a second gets one look, not a burst of ten.

RemoveUser now has two ids to give back. At most one of them is live, and the loop ignores an unknown id, so it can cancel both without a test. The waits of the library already have to go round again after any source event, so a timer that wakes them early should probably not disturb them. The public functions keep their signatures and their answers.

The existing cancel tests should pass as they are, since no timer exists while the descriptor is watched. A new test can keep a duplicate of the descriptor that PrepareAsyncWake returns, close that number, open a CallScope, request a cancel and wait a little longer than 100 ms for CallCancelled. It should restore the descriptor afterwards with dup2. A second case should make two requests in two successive calls, to pin down that the looks start and stop with the users, and a third should let a call return before the look and check that the next call stays uncancelled.

@@ -2,7 +2,10 @@
 // newest by its serial number, so that a late request cannot reach a dialog
 // opened after it.  Calls are numbered in the same way, so that a request that
 // comes as one call returns cannot cancel the next.  The wake-up descriptor is
-// a source of the loop while a call runs or a target lives.
+// a source of the loop while a call runs or a target lives.  When the system has
+// no descriptor to give, when the loop refuses to watch it, or when its source
+// ends while it is needed, a timer of the loop looks for requests in its place
+// until the last call or target has gone.
 #include "dialogs/cancel_request.h"
 
 #include <algorithm>
@@ -25,13 +28,18 @@
 std::atomic<bool> g_call_cancelled{false};
 static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+// Milliseconds from one look for a request to the next while the wake-up descriptor cannot
+// be watched: short enough to pass for the answer to a click, long enough to cost little.
+constexpr platform::Tick kLookPeriod = 100;
+
 struct Targets {
   std::vector<std::pair<uint32_t, CancelTarget*>> alive;  // oldest first
   uint32_t last_serial = 0;
   uint32_t last_call = 0;
   int users = 0;  // targets alive, and the call that runs
   platform::EventLoop* loop = nullptr;
-  platform::EventLoop::SourceId wake_source = 0;
+  platform::EventLoop::SourceId wake_source = 0;  // the descriptor's, 0 when it is not watched
+  platform::EventLoop::SourceId look_timer = 0;   // the next look's, 0 while the descriptor serves
 };
 
 Targets& TheTargets() {
@@ -46,8 +54,9 @@
   return last;
 }
 
+// Makes the cancels asked for since the last time, whether the descriptor or the look timer
+// brought the loop here.
 void ServeRequest() {
-  platform::ClearAsyncWake();
   const uint32_t call = g_call_requested.exchange(0);
   if (call != 0 && call == g_call.load()) CancelCall();
   const uint32_t serial = g_requested.exchange(0);
@@ -62,21 +71,53 @@
   g_newest.store(alive.empty() ? 0 : alive.back().first);
 }
 
-// The wake-up descriptor is watched while anyone may be reached by a request.
+// Looks for a request kLookPeriod from now, and again after that until RemoveUser cancels
+// the timer.  The next look is set before the request is served: a Cancel pressed here may
+// end the last target, and RemoveUser must then find the timer to cancel; or it may wait in
+// the loop itself, and requests must reach it there.
+void SetLookTimer() {
+  Targets& targets = TheTargets();
+  targets.look_timer = targets.loop->AddTimer(targets.loop->Now() + kLookPeriod, [] {
+    SetLookTimer();
+    ServeRequest();
+  });
+}
+
+// The callback of the wake-up descriptor.  After a hang-up or an invalid descriptor the loop
+// has dropped the source and will not call again, so the look timer takes over; what was
+// asked for until now is served at once all the same.
+void ServeWake(short revents) {
+  if ((revents & (platform::FdHangUp | platform::FdInvalid)) != 0) {
+    TheTargets().wake_source = 0;
+    SetLookTimer();
+  } else {
+    platform::ClearAsyncWake();
+  }
+  ServeRequest();
+}
+
+// The wake-up descriptor is watched while anyone may be reached by a request; the look timer
+// runs instead when there is no descriptor or the loop refuses it.  The descriptor is tried
+// afresh each time a first user comes, not at every look: once it has been lost, its number
+// may belong to another file.
 void AddUser() {
   Targets& targets = TheTargets();
   if (targets.users++ > 0) return;
+  targets.loop = &platform::EventLoop::Current();
   const int fd = platform::PrepareAsyncWake();
-  targets.loop = &platform::EventLoop::Current();
-  targets.wake_source = fd < 0 ? 0 : targets.loop->AddFdSource(fd, platform::FdReadable, [](short) { ServeRequest(); });
+  if (fd >= 0) targets.wake_source = targets.loop->AddFdSource(fd, platform::FdReadable, ServeWake);
+  if (targets.wake_source == 0) SetLookTimer();
 }
 
 void RemoveUser() {
   Targets& targets = TheTargets();
   if (--targets.users > 0 || targets.loop == nullptr) return;
+  // At most one of the two is there; the loop ignores the id of the other.
   targets.loop->RemoveSource(targets.wake_source);
+  targets.loop->CancelTimer(targets.look_timer);
   targets.loop = nullptr;
   targets.wake_source = 0;
+  targets.look_timer = 0;
 }
 
 }  // namespace
@@ -124,6 +165,8 @@
   if (call == 0 && newest == 0) return false;
   if (call != 0) g_call_requested.store(call);
   if (newest != 0) g_requested.store(newest);
+  // Without a descriptor that the loop watches this wakes nobody: the look timer then finds
+  // the serials stored above.
   platform::RaiseAsyncWake();
   return call != 0;
 }
